When plan_game gives up on a game, its error says too little to find the cause. If the run stops anywhere but on a question screen, the message names neither the question, the exit status, the number of reads nor the error output. If the screen matches no record, the message gives the question number but not the text that failed to match. Both messages should carry these facts, and the second should also show the bank's options when the question line is known. Text should stay readable whatever bytes it holds. Which record matches must not change.

plan_game builds a script one question at a time, and it has two ways to fail. Either the run does not end with status 3 and at least one read, or question_on_screen finds no record for the last frame read. Both end in a std::runtime_error, and the whole-game tests call plan_game to build their scripts, so this text is probably the first thing a developer sees when a change breaks the game flow.

The first message is the fixed text "the game did not wait on a question screen". The loop runs over 19 questions, yet the message does not say which one it had reached. The RecordedRun in hand also holds the status, the reads and stderr_text, and all of them are dropped. If a run stops at question 5 with status 1 after 4 reads, the message is the same as for a run that fails at question 1 with no reads. With the new lines the first case reads "the game did not wait on a question screen at question 5: status 1, reads 4, stderr" followed by the quoted error output. I print stderr even when it is empty, because an empty pair of quotes tells the reader that the program said nothing.

The second message gives the question number but not the screen. A mismatch can come from a changed question line, from changed options, from a wrong join of rows 7 and 8, or from a screen that is no question at all. These need different fixes, and the frame that tells them apart is run.reads.back(). So the message goes on with rows 5, 7 and 8, each on its own line, because these are the rows that question_on_screen compares.

The most useful hint is a near miss, where the question line is in the bank but the options differ. For that case I add the bank's options for each record whose trimmed question line equals row 5. Suppose row 5 matches a record whose options line is "1 Red  2 Blue", while row 7 shows "1 Red 2 Blue". Today the result is only "no record on the question screen of question 7". Afterwards the message shows row 7 and the bank's options one below the other, and the missing blank stands out. If no question line matches, no bank line appears, and that in turn points to row 5 or to a wrong screen.

This comparison needs the same trimming rule as the matching itself. At present the rule is written out twice in question_on_screen, once for q and once for o. A third copy could drift away from the other two, and then the near-miss hint would contradict the match. I therefore move the expression into a small helper, trimmed, and use it in all three comparisons. The expression is the same, so a line of blanks still becomes empty: find_last_not_of returns npos, and adding 1 gives a length of 0. The test for more than 80 characters must keep looking at the untrimmed options line, so o stays as the raw view and is trimmed only in the comparison.

The text is in code page 850, and a terminal or test report that expects UTF-8 would garble its accented letters. I write each byte outside 0x20 to 0x7E as \x and two hexadecimal digits, so byte 0x81 appears as \x81 and a newline in the error output as \x0A. Converting to UTF-8 would look nicer, but it would need a table here, and exact byte values help more when two lines differ. The character goes through unsigned char first, since a plain char may be negative and would then index the digits wrongly. The quotes around each text show where it starts and ends.

I considered having question_on_screen itself report why it found nothing. Tests also call it directly and rely on the nullptr result, and one of them counts the screens that give a record, so a frame without a question is a normal input there. The explanation belongs where the missing record is an error, which is in plan_game. The helpers can stay in an unnamed namespace, because nothing outside needs them.

Both messages keep their present opening words, and the exception type stays std::runtime_error. A test that looked for those words within the message would still pass, while one that compared the whole text would not. I know of no such test, but a quick search for the two texts is worthwhile.

For tests, the run failure is the easier one to pin down. A prefix with a line that is not a valid script item should probably stop the run with another status, and the message should then contain "at question 1" and that status. The mismatch is harder to provoke through a real game, so the existing whole-game tests mainly guard the other side: question_on_screen must still find the same records, including those whose options run on into row 8.

@@ -6,24 +6,62 @@
 #include "tests/support/game_planner.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zv::testing {
+
+namespace {
+
+// `text` without its trailing blanks, as frame_row gives a screen row.
+std::string_view trimmed(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `text` in quotes for an error message, each byte outside printable ASCII as \xNN: screen text
+// is in code page 850, which a test report would garble.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+    }
+    return result + '"';
+}
+
+// The rows that question_on_screen compares, one a line, then the bank's options for each record
+// whose question line is on the screen.
+std::string screen_summary(const host::Frame& frame) {
+    std::string summary;
+    for (const int row : {5, 7, 8}) {
+        summary += "\nrow " + std::to_string(row) + ": " + escaped(frame_row(frame, row));
+    }
+    const std::string question = frame_row(frame, 5);
+    for (const questions::QuestionRecord& record : questions::question_bank()) {
+        if (trimmed(record.question_line) == question) {
+            summary += "\nbank options: " + escaped(trimmed(record.options_line));
+        }
+    }
+    return summary;
+}
+
+} // namespace
 
 const questions::QuestionRecord* question_on_screen(const host::Frame& frame) {
     const std::string question = frame_row(frame, 5);
     std::string options = frame_row(frame, 7);
     const std::string continued = frame_row(frame, 8);
     for (const questions::QuestionRecord& record : questions::question_bank()) {
-        std::string_view q = record.question_line;
-        std::string_view o = record.options_line;
-        // Rows are compared with their trailing blanks trimmed.
-        q = q.substr(0, q.find_last_not_of(' ') + 1);
+        const std::string_view o = record.options_line;
         // Options longer than 80 characters run on into row 8. Row 7 has lost its trailing blanks,
         // so it is padded to 80 before joining: 78 characters left get two blanks back.
         const std::string full_options =
             o.size() > 80 ? options + std::string(80 - options.size(), ' ') + continued : options;
-        o = o.substr(0, o.find_last_not_of(' ') + 1);
-        if (q == question && o == full_options) {
+        if (trimmed(record.question_line) == question && trimmed(o) == full_options) {
             return &record;
         }
     }
@@ -39,12 +77,16 @@
         // The run has to stop with status 3 and at least one read, as the last frame read is taken
         // for the question screen.
         if (run.status != 3 || run.reads.empty()) {
-            throw std::runtime_error("the game did not wait on a question screen");
+            throw std::runtime_error("the game did not wait on a question screen at question " +
+                                     std::to_string(question) + ": status " +
+                                     std::to_string(run.status) + ", reads " +
+                                     std::to_string(run.reads.size()) + ", stderr " +
+                                     escaped(run.stderr_text));
         }
         const auto* record = question_on_screen(run.reads.back());
         if (!record) {
             throw std::runtime_error("no record on the question screen of question " +
-                                     std::to_string(question));
+                                     std::to_string(question) + screen_summary(run.reads.back()));
         }
         script += answer(*record, question);
     }
